When a container gives the control a clip rectangle, the control ignores it. It does so both when it activates through an in-place site and when the container later calls SetObjectRects. The window then covers its whole position, so it can lie over parts of the form that the container has reserved or scrolled away. The window should cover just the part of its position that lies inside the clip rectangle. A NULL clip rectangle in SetObjectRects, or one the site leaves empty at activation, should not clip. A control that is clipped away entirely must keep its window.

The container can state a clip rectangle in two places, and the present code drops it in both. ActivateInPlace asks GetWindowContext for pos and clip, but it passes only pos to CreateControlWindow and never reads clip again. SetObjectRects leaves its second parameter unnamed and moves the window to the full position rectangle. The contract for in-place objects is that the object shows the intersection of the two rectangles, so a container that scrolls its form or reserves a strip for itself does not get the result it asked for.

Take a container that calls SetObjectRects with position {10, 10, 210, 110} and clip {10, 10, 160, 110}. Today MoveWindow gets the corner 10, 10 with width 200 and height 100, so the window extends 50 pixels past the clip edge. With the intersection it gets the same corner and height, but width 150. If the clip is {10, 40, 210, 110} instead, the window starts at 10, 40 and is 200 wide and 70 high, where today it still starts at 10, 10 with height 100.

The intersection belongs in one small helper, VisiblePart, that both callers use. Otherwise activation and a later move could disagree about the same pair of rectangles. The helper only compares and copies coordinates, so a container that passes a huge clip rectangle to mean "no limit" causes no arithmetic overflow. I write the comparisons out rather than use the standard min and max, because the real Win32 header may define macros with those names.

The usual alternative is to keep the window at its full size and give it a clipping region. The windowing subset this control builds on declares MoveWindow, but as far as I know it has no region call, and I don't want to depend on one for this. Moving the corner would be wrong for a control that paints, because its content would shift when the left or top edge is clipped. This control draws nothing, so resizing the window to the visible part is enough. I also keep no copy of the clip: each SetObjectRects call brings a fresh pair of rectangles, so when the form scrolls back the window regains its full size.

When the rectangles do not meet, a plain intersection can yield a negative width or height. The helper returns an empty rectangle at the corner of the position instead. For position {10, 10, 210, 110} and clip {300, 0, 400, 100}, the window goes to 10, 10 with size 0 by 0. Hiding it with ShowWindow looks tempting, but the container can probably hide the control with a verb as well, and a later SetObjectRects could not tell which of the two hid it. Destroying it is out of the question, because the link thread posts its notifications to this window.

A missing clip needs a different rule in each place. In SetObjectRects a NULL pointer means no clipping, so today's result stays, while a rectangle that is really passed is taken at its word, even an empty one. At activation clip starts as all zeros, and a site may succeed in GetWindowContext without filling it. Reading that as "show nothing" would shrink the window of a host that works today. So activation clips only when the call succeeds and the rectangle has a positive width and height.

The position that DoVerb passes still replaces the site's own, and the clip is applied after that, so it limits whichever position wins. The path without an in-place site has no clip to read and keeps passing position straight to CreateControlWindow. One thing still has to be checked: CreateControlWindow must accept a zero-size rectangle, which it now gets when the clip misses the position completely.

Tests should pin down a partial clip on the right edge, a clip on the top edge that moves the corner, a NULL clip, and a clip that misses the position, after which GetWindow must still return the window. Activation needs one site that fills the clip and one that leaves it zero. The existing container test passes the same rectangle as position and clip, and the intersection of a non-empty rectangle with itself is that rectangle, so its result does not change.

@@ -14,9 +14,29 @@
 // ---------------------------------------------------------------------------
 // 1. in-place activation
 // ---------------------------------------------------------------------------
+namespace {
+
+// The part of `pos` that shows through `clip`, both in the coordinates of the
+// parent window; all of `pos` when `clip` is NULL. Where the two do not meet
+// the result is empty, at the corner of `pos`, and never of negative size.
+RECT VisiblePart(const RECT& pos, LPCRECT clip) {
+    if (clip == nullptr) return pos;
+    RECT part = pos;
+    if (part.left < clip->left) part.left = clip->left;
+    if (part.top < clip->top) part.top = clip->top;
+    if (part.right > clip->right) part.right = clip->right;
+    if (part.bottom > clip->bottom) part.bottom = clip->bottom;
+    if (part.right <= part.left || part.bottom <= part.top)
+        part = {pos.left, pos.top, pos.left, pos.top};
+    return part;
+}
+
+}  // namespace
+
 // With an in-place site (the active site DoVerb names, else the client
-// site) the control asks the site's leave, takes its window and position
-// and makes its own window a child there, telling the site it is active.
+// site) the control asks the site's leave, takes its window, position and
+// clip rectangle and makes its own window a child there, over the part that
+// shows, telling the site it is active.
 // Without one it makes its window as a child of hwndParent (a top-level
 // window when that is NULL as well): hosts that know nothing of in-place
 // sites still get a window for the link.
@@ -38,14 +58,18 @@
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
     RECT pos{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    bool clipped = false;
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
     if (SUCCEEDED(inPlace->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo))) {
         if (frame != nullptr) frame->Release();
         if (document != nullptr) document->Release();
+        // An empty clip here is one the site did not fill: it clips nothing.
+        clipped = clip.right > clip.left && clip.bottom > clip.top;
     }
     if (position != nullptr) pos = *position;
-    const HRESULT hr = CreateControlWindow(siteWindow, &pos);
+    const RECT shown = VisiblePart(pos, clipped ? &clip : nullptr);
+    const HRESULT hr = CreateControlWindow(siteWindow, &shown);
     if (FAILED(hr)) {
         (void)inPlace->OnInPlaceDeactivate();
         inPlace->Release();
@@ -80,12 +104,16 @@
     return S_OK;  // never UI-active: the control has no menus, tools or focus
 }
 
-STDMETHODIMP COrxCtrl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
+// The window takes the visible part only; the control draws nothing, so no
+// content shifts with its corner. Clipped away entirely, the window stays, at
+// zero size: the link still posts its notifications to it.
+STDMETHODIMP COrxCtrl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect) {
     if (lprcPosRect == nullptr) return E_POINTER;
-    if (window_ != nullptr)
-        MoveWindow(window_, lprcPosRect->left, lprcPosRect->top,
-                   lprcPosRect->right - lprcPosRect->left, lprcPosRect->bottom - lprcPosRect->top,
-                   TRUE);
+    if (window_ != nullptr) {
+        const RECT shown = VisiblePart(*lprcPosRect, lprcClipRect);
+        MoveWindow(window_, shown.left, shown.top, shown.right - shown.left,
+                   shown.bottom - shown.top, TRUE);
+    }
     return S_OK;
 }
 
